When a record in a document file names a level the page does not have, the reader moves it to level 0 and, in most cases, takes the record's own height as its offset. That rule is written out separately for figures, polyline tops, machines, scaffolds, gates and enclosures, so the copies can drift apart. Please put the rule in one place that each of these repairs uses, and lift the long repair of text figures out of the figure switch. Reading must give exactly the same documents as before, including the cases where an offset is deliberately kept.

The reader repairs level indexes in several places. Each does the same three things: check whether the index is below 0 or above the page's level count, set it to 0, and replace the offset with a height taken from the record. repairFigure does this through its badKai and fixLevel lambdas. The polyline branch repeats it by hand for TopKai, and repairPage defines badKai a second time and spells the assignments out for machines, scaffolds, gates and enclosures.

All these copies agree today, so this is a maintenance problem and not a wrong result. The cost shows when somebody changes what counts as a missing level, or what offset a moved record gets. They would have to find two identical lambdas and every hand-written pair of assignments, and a missed one would make, say, scaffolds behave differently from gates on the same damaged page.

The second awkwardness is the text case of the switch in repairFigure. It saves three values, rebuilds three lists, writes the values back, has an else branch that rebuilds the same three lists again, then handles the points, and only then reaches the level check. It is much longer than the line case just before it and hides how little the level part really does.

I want a small class, PageLevels, constructed from the page's level count and holding nothing else. It has one private test, missing, with the same comparison as badKai: an index is missing when k < 0 or k > kaiCount_. Index 0 and index kaiCount_ are therefore both valid, as they are now. Every repair goes through that test, so the bounds are stated once.

The records come in two shapes. Machines, scaffolds, gates and enclosures hold a single index and a single offset, so repair takes references to both and the height to use. Figures hold parallel lists, so repairEntry takes the three lists and an entry number. It skips an index list without that entry, and writes the offset only when the offset list has the entry. Those are exactly the conditions fixLevel and the TopKai code check today.

There is one exception to preserve. For boxes, cylinders, polygons and billboards, entries 3 and 4 are repaired with fixLevel(i, false), which resets the index but leaves the offset alone. A bool at the call site explains nothing, so I split that step out as repairIndex, which resets the index and reports whether it did. repairEntry is built on top of it. With a level count of 3, an index of 9 and an offset of 50 in entry 3, the present lines give index 0 and offset 50, and so do the new ones.

I considered only hoisting the badKai lambda into a shared function. That would remove the duplicated comparison but leave each pair of assignments where it is, and the assignments are the part most likely to diverge. Passing the raw level count on to helper functions has a similar weakness, because an int16_t parameter does not say that it is the upper bound of valid levels. An object that represents the page's levels says so and reads naturally in the calls.

The single-value repair is a template over the index, offset and height types. The offsets and heights of the different records are probably all float, but I do not need to rely on that, since the template performs the same plain assignment as the current code. The height is now evaluated before the check instead of inside it. ValueAt returns a default value when the list lacks the entry, so calling it early is harmless. r.H[0] is read with brackets, which BoundedArray does not offer, so H is probably a fixed array and reading its first element is always valid.

For text figures I move the repair into RepairText and simplify its level part. The result must be three lists with bounds 1..1. If the index list had an entry 1, each list keeps its own entry 1, or 0 where it has none. If it had no entry 1, all three values become 0, even when the offset or height list held something. Rebound already serves the point lists in this branch and can do the resizing here too.

The case without a level entry needs care. Suppose Kai was never sized, while Lvl(1) is 500 and Takasa(1) is 2400. The current else branch gives index 0, offset 0 and height 0. Calling Rebound alone would keep 500 and 2400, which changes the document. So I read hasLevel before touching Kai, and erase the offset and height lists when it is false, which makes Rebound produce zeros as now.

The ordinary text cases work out the same as well. On a page with level count 3, a text with Kai(1) = 5, Lvl(1) = 100 and Takasa(1) = 2400 ends with index 0 and offset 2400, both before and after. If Kai runs 1..3 and holds 2, 9 and 9, only the entry 2 survives; it is a valid level, so its offset stays. The point handling moves over unchanged together with its comment, since trimming lists that already hold both points would alter the bytes of a document that is reopened and saved.

Scaffolds, gates and enclosures become one call each. With level count 3, a scaffold whose Kai is 7 and whose DanH(0) is 1700 goes to level 0 with offset 1700 in both versions, and one whose Kai is 3 is left alone. The tower crane keeps its two independent repairs, because Kai1 and Kai2 take their heights from TakasaList1 and TakasaList2. Other machines still use Takasa for Kai1 only. The comment about leaving the crane's lists as stored still holds, because ValueAt only reads them.

Page repairs can run on several threads, so shared state would be a mistake here. PageLevels is a local const object made once per page in repairPage, after the level count has been settled, and its functions change only the arguments they are given. RepairText needs nothing from the reader, so it can be a free function, while repairFigure stays a member because its line and polyline branches use the older flag.

No caller should notice any of this. The fuzz target for the reader decodes, encodes and aborts when the second encoding differs from the first, so it guards the stability of saved bytes. Repair tests should pin down both boundaries, an index of -1 and an index one above the level count, for each kind of record. They should also cover the kept offset of entries 3 and 4, and a text with a stored height but no level entry, because that last case is the easiest to break in this rewrite.

@@ -56,6 +56,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Level repairs
+
+// The levels of one page, 0 (the ground) to its level count, and the repair of records that
+// name any other level: they go to level 0, with their own height as the offset from it.
+class PageLevels {
+  public:
+    explicit PageLevels(int16_t kaiCount) : kaiCount_(kaiCount) {}
+
+    // A single level index and its offset.
+    template <class K, class L, class H>
+    void repair(K& kai, L& lvl, H takasa) const {
+        if (!missing(kai)) return;
+        kai = 0;
+        lvl = takasa;
+    }
+    // Entry i of a level list alone, its offset left to the caller; true when it was reset.
+    // A list without that entry stays as it is.
+    template <class K>
+    bool repairIndex(BoundedArray<K>& kai, int32_t i) const {
+        if (!kai.contains(i) || !missing(kai(i))) return false;
+        kai(i) = 0;
+        return true;
+    }
+    // Entry i of a level list and of the offset list beside it.
+    template <class K, class L, class H>
+    void repairEntry(BoundedArray<K>& kai, BoundedArray<L>& lvl, const BoundedArray<H>& takasa,
+                     int32_t i) const {
+        if (repairIndex(kai, i) && lvl.contains(i)) lvl(i) = ValueAt(takasa, i);
+    }
+
+  private:
+    bool missing(int16_t k) const { return k < 0 || k > kaiCount_; }
+
+    int16_t kaiCount_;
+};
+
+// Gives a text figure its one level entry and its two points.
+void RepairText(ZukeiData& z, const PageLevels& levels) {
+    // An offset and a height stored without a level entry are not kept.
+    const bool hasLevel = z.Kai.contains(1);
+    Rebound(z.Kai, 1, 1);
+    for (auto* list : {&z.Lvl, &z.Takasa}) {
+        if (!hasLevel) list->erase();
+        Rebound(*list, 1, 1);
+    }
+    // A text has two points: its place and the corner of its measured box. Lists that
+    // hold both are kept as stored (the text tool makes three entries, the third unused):
+    // cutting them would make a reopened document save back other bytes than it read.
+    // Only a list short of the two points is extended.
+    float x1 = ValueAt(z.X, 1), y1 = ValueAt(z.Y, 1);
+    for (auto* list : {&z.X, &z.Y})
+        if (!list->contains(1) || !list->contains(2)) Rebound(*list, 1, 2);
+    if (z.PointNum < 1) z.X(1) = x1, z.Y(1) = y1;
+    if (z.PointNum < 2) z.X(2) = x1, z.Y(2) = y1;
+    z.PointNum = 2;
+    levels.repairEntry(z.Kai, z.Lvl, z.Takasa, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 class DocReader {
@@ -112,7 +171,7 @@
     void eachPage(uint64_t objects, const Fn& fn);
     // Repairs run on the threads that read the pages: they change only their page and notes.
     void repairPage(PageData& page, RepairNotes& notes) const;
-    void repairFigure(ZukeiData& z, int16_t kaiCount) const;
+    void repairFigure(ZukeiData& z, const PageLevels& levels) const;
     void finishDocument();
 
     BinaryReader r_;
@@ -301,14 +360,9 @@
     return true;
 }
 
-void DocReader::repairFigure(ZukeiData& z, int16_t kaiCount) const {
-    auto badKai = [&](int16_t k) { return k < 0 || k > kaiCount; };
-    // Level entry i: a bad index becomes 0, with the entry's height as offset when asked.
-    auto fixLevel = [&](int32_t i, bool lvlFromTakasa) {
-        if (!z.Kai.contains(i) || !badKai(z.Kai(i))) return;
-        z.Kai(i) = 0;
-        if (lvlFromTakasa && z.Lvl.contains(i)) z.Lvl(i) = ValueAt(z.Takasa, i);
-    };
+void DocReader::repairFigure(ZukeiData& z, const PageLevels& levels) const {
+    // Level entry i, with the entry's height as offset when its level is missing.
+    auto fixLevel = [&](int32_t i) { levels.repairEntry(z.Kai, z.Lvl, z.Takasa, i); };
     const bool older = version_ < 11;
     z.SelFlg = 0;
     Fit1(z.PointNum, z.X);
@@ -323,43 +377,17 @@
                 Make_ZukeiOutline(z.YaSyu, z.LineWidth, 1.5f * z.YaSize, z.YaSize, z.X(1), z.Y(1),
                                   z.X(2), z.Y(2), z.OutX, z.OutY, z.OutNum);
             }
-            fixLevel(1, true);
-            fixLevel(2, true);
+            fixLevel(1);
+            fixLevel(2);
             if (older) {
                 z.PaintStyle = 0;
                 z.PaintCr = z.LineCr;
             }
             break;
         case ZukeiData::SyuText:
-        case ZukeiData::SyuText2: {
-            if (z.Kai.contains(1)) {
-                int16_t k = z.Kai(1);
-                float lvl = ValueAt(z.Lvl, 1);
-                float h = ValueAt(z.Takasa, 1);
-                z.Kai = BoundedArray<int16_t>::withBounds(1, 1);
-                z.Lvl = BoundedArray<float>::withBounds(1, 1);
-                z.Takasa = BoundedArray<float>::withBounds(1, 1);
-                z.Kai(1) = k;
-                z.Lvl(1) = lvl;
-                z.Takasa(1) = h;
-            } else {
-                z.Kai = BoundedArray<int16_t>::withBounds(1, 1);
-                z.Lvl = BoundedArray<float>::withBounds(1, 1);
-                z.Takasa = BoundedArray<float>::withBounds(1, 1);
-            }
-            // A text has two points: its place and the corner of its measured box. Lists that
-            // hold both are kept as stored (the text tool makes three entries, the third unused):
-            // cutting them would make a reopened document save back other bytes than it read.
-            // Only a list short of the two points is extended.
-            float x1 = ValueAt(z.X, 1), y1 = ValueAt(z.Y, 1);
-            for (auto* list : {&z.X, &z.Y})
-                if (!list->contains(1) || !list->contains(2)) Rebound(*list, 1, 2);
-            if (z.PointNum < 1) z.X(1) = x1, z.Y(1) = y1;
-            if (z.PointNum < 2) z.X(2) = x1, z.Y(2) = y1;
-            z.PointNum = 2;
-            fixLevel(1, true);
+        case ZukeiData::SyuText2:
+            RepairText(z, levels);
             break;
-        }
         case ZukeiData::SyuBox:
         case ZukeiData::SyuCylinder:
         case ZukeiData::SyuPolygon:
@@ -397,18 +425,16 @@
                     if (z.Lvl.contains(i)) z.Lvl(i) = ValueAt(z.Lvl, 2);
                 }
             }
-            fixLevel(1, true);
-            fixLevel(2, true);
-            fixLevel(3, false);
-            fixLevel(4, false);
+            fixLevel(1);
+            fixLevel(2);
+            // Entries 3 and 4 keep the offsets they have.
+            levels.repairIndex(z.Kai, 3);
+            levels.repairIndex(z.Kai, 4);
             break;
         case ZukeiData::SyuPolyline:
             for (int32_t i = 1; i <= z.PointNum; ++i) {
-                fixLevel(i, true);
-                if (z.TopKai.contains(i) && badKai(z.TopKai(i))) {
-                    z.TopKai(i) = 0;
-                    if (z.TopLvl.contains(i)) z.TopLvl(i) = ValueAt(z.TopTakasa, i);
-                }
+                fixLevel(i);
+                levels.repairEntry(z.TopKai, z.TopLvl, z.TopTakasa, i);
             }
             if (older) {
                 z.PaintStyle = 0;
@@ -458,10 +484,9 @@
     if ((version_ < 11 || !someShown) && page.KaiCount > 0) {
         for (auto& l : page.Kai) l.ShowFlg = -1;
     }
-    const int16_t kaiCount = page.KaiCount;
-    auto badKai = [&](int16_t k) { return k < 0 || k > kaiCount; };
-
-    for (int32_t i = 1; i <= page.ZuCount; ++i) repairFigure(page.Zu(i), kaiCount);
+    const PageLevels levels(page.KaiCount);
+
+    for (int32_t i = 1; i <= page.ZuCount; ++i) repairFigure(page.Zu(i), levels);
 
     // Model indexes of every stored machine record, also those kept beyond McCount (the file
     // keeps them and the merge remaps them): otherwise a saved file would read back otherwise.
@@ -494,19 +519,10 @@
             // document save back 20 more bytes per crane than it read. A height list without
             // entry 1 stays so too: the 3D view then takes the crane's default heights, which a
             // 0 put in here would have replaced.
-            if (badKai(m.Kai1)) {
-                m.Kai1 = 0;
-                m.Lvl1 = ValueAt(m.TakasaList1, 1);
-            }
-            if (badKai(m.Kai2)) {
-                m.Kai2 = 0;
-                m.Lvl2 = ValueAt(m.TakasaList2, 1);
-            }
+            levels.repair(m.Kai1, m.Lvl1, ValueAt(m.TakasaList1, 1));
+            levels.repair(m.Kai2, m.Lvl2, ValueAt(m.TakasaList2, 1));
         } else {
-            if (badKai(m.Kai1)) {
-                m.Kai1 = 0;
-                m.Lvl1 = m.Takasa;
-            }
+            levels.repair(m.Kai1, m.Lvl1, m.Takasa);
         }
     }
 
@@ -525,10 +541,7 @@
     for (int32_t i = 1; i <= page.AsCount; ++i) {
         AshibaData& a = page.As(i);
         a.SelFlg = 0;
-        if (badKai(a.Kai)) {
-            a.Kai = 0;
-            a.Lvl = ValueAt(a.DanH, 0);
-        }
+        levels.repair(a.Kai, a.Lvl, ValueAt(a.DanH, 0));
         if (a.SheetStyle == 0) {
             a.SheetCr = kDefaultSheetCr;
             a.SheetStyle = kDefaultSheetStyle;
@@ -540,10 +553,7 @@
     // Gates and enclosures on a missing level stand at their bottom height.
     auto unselectOnLevel = [&](auto& r) {
         r.SelFlg = 0;
-        if (badKai(r.Kai)) {
-            r.Kai = 0;
-            r.Lvl = r.H[0];
-        }
+        levels.repair(r.Kai, r.Lvl, r.H[0]);
     };
     for (int32_t i = 1; i <= page.GtCount; ++i) unselectOnLevel(page.Gt(i));
     for (int32_t i = 1; i <= page.KkCount; ++i) {
